At the Hard level, when the fill mode clears or replaces other players' cells, the bot gives no weight to whom a placement takes cells from. Clearing a leader's cells earns nothing directly, and a replaced cell counts the same as a free one. The look at the others' next rolls also ignores how many of the bot's own cells they could take. In these two modes, Hard should value cells taken from players still in, more so from those level or ahead, and avoid exposing its own. Scoring where others' cells stay theirs should not change.

Hard scores each candidate in ScoreHard, in two stages. The first stage adjusts `candidate.value`, and the second lays the most promising candidates on a copy of the board and looks at what each player could do next with a likely roll. The first stage has work to do only under `FillMode::KeepOther`, because its whole body sits inside that condition. For `ClearOther` and `ReplaceOther` a candidate enters the second stage with nothing but the gain it started with.

That gain comes from GainableRow, and the difference between the two modes matters here. In `ReplaceOther`, another player's cell becomes the placing player's, so it counts as one gained cell, exactly like a free one. In `ClearOther`, another player's cell becomes free, so it is no gain at all. In neither mode does the value say whose cell it was or whether its owner is winning.

Take `ClearOther` with two candidates of a 3 x 4 roll. One covers 6 free cells and 6 of the player's own, and the other covers 6 free cells and 6 cells of a player who is ahead. Both gain 6, so today both leave the first stage with a value of 6. The second placement also wipes 6 cells off a leader, which is clearly the better result, yet the score cannot see it.

In `ReplaceOther` the gap is milder but of the same kind. Twelve free cells are worth 12, and so are 6 free cells plus 6 cells taken from a leader, although the second choice also shrinks the leader by 6. The order should favour the swing, and it should favour a swing against a leader over one against a player who is behind.

The look-ahead has the mirror image of this gap. BestGain returns the most cells a player could gain with a roll, and ScoreHard subtracts a weighted version of it for each other player. Under `ClearOther`, a reply that wipes out a block of the bot's cells but gains few free ones therefore looks harmless. Under `ReplaceOther` the cells lost are inside the other player's gain, but the bot's own loss is not counted separately.

The most obvious idea is to run the growth terms in every mode. The comment above Hard's weights argues against this: where a placement takes or clears cells, growth next to another player is no wall and the terms cost wins. What is missing is the cells themselves, not the growth around them, so I count covered cells directly and leave the growth branch to `KeepOther`.

I add TakeableRow and Taken as counterparts to GainableRow and Gain. TakeableRow returns no cells under `KeepOther` and the owner's row otherwise, so the knowledge of which mode takes cells sits in one place. Taken counts those cells under a rectangle for one owner. The rows are read before the placement is laid, which is right, because afterwards the cells have already changed hands.

The weights go into a `takeWeight` array filled next to `growthWeight`. A cell from any other player counts 0.3, and a player whose count is level with the bot's or higher adds another 0.3. The loop that fills the array passes over players marked in `table.out`, so cells of someone who is already out earn no bonus. In `ReplaceOther` such cells still count as ordinary gain, as they do now. I do not give the very next player an extra, because a lost cell hurts him the same whoever moves next.

With these weights, the `ClearOther` example separates. The candidate over the player's own cells stays at 6, and the one over the leader's becomes 6 plus 6 times 0.6, which is 9.6. In the `ReplaceOther` example the all-free candidate stays at 12, while the one taking 6 leader cells becomes 15.6. If those 6 cells belonged to a player behind the bot, the value would be 13.8. A gain of 12 free cells still beats the 9.6 in `ClearOther`, which I want: hitting a leader should tilt the choice without replacing expansion.

For the look-ahead I could compute the most cells gained and the most cells taken separately and subtract both. That would charge the bot for two different placements when the other player can make only one. Instead, BestReply weighs gain and loss together for each place and keeps the highest total. Suppose a leader has one place that gains 5 cells and takes none, and another that gains 4 and takes 8 from the bot. Today the worse threat is the first, at 0.6 times 5, or 3.0. With 0.3 per lost cell the second comes to 2.4 plus 2.4, or 4.8, and that is the value subtracted.

The search already enforces the placement rules, so I do not add a check for `checkOther`. When covering another player's cells is illegal, LegalPlaces should offer no such place, and candidates of that kind should not have been gathered either. Taken then simply finds zero cells. The number of places is still reported, because ScoreHard needs it to credit a position in which another player has no place at all.

`KeepOther` must keep its present scoring, since its weights were tuned by play. It stays in the existing branch for the first stage. In the look-ahead TakeableRow yields empty rows, so the taken term is zero and the value is the same weight times the same best gain as before. The bot's own next roll uses `kOwnNext` and names no victim. `Board::kNone` is safe there, because PlayerRow returns an empty row for an invalid player. The extra count per row costs a few word operations, which is small for a handful of candidates.

The existing weights carry a comment saying they were found by playing against Normal. The new ones are not, so they get a separate comment that says they are set by hand and kept below the worth of a gained cell. Anyone tuning them later should know which numbers have evidence behind them. It also remains to be checked by play how much they help on different board sizes.

A test should pin the first stage with a small `ClearOther` board offering two legal places of equal gain, only one of which covers a leader's cells, and with otherwise similar replies, so that Hard picks that one. A `ReplaceOther` case with a leader and a trailing player should prefer the leader's cells. Another should mark the owner as out and show no preference from his cells. For the look-ahead, two places of equal first-stage value should differ only in how many of the bot's cells a likely roll could then take. Existing `KeepOther` expectations should hold as they stand.

@@ -30,6 +30,21 @@
         gain += Board::CountBits(GainableRow(board, player, y, fill) & span);
     }
     return gain;
+}
+
+// The cells of row y another player's placement would take from their owner.
+Row TakeableRow(const Board& board, int owner, int y, FillMode fill) {
+    return fill == FillMode::KeepOther ? 0 : board.PlayerRow(owner, y);
+}
+
+// How many cells a placement of another player on rect would take from the owner.
+int Taken(const Board& board, int owner, const Rect& rect, FillMode fill) {
+    const Row span = Ones(rect.width) << rect.x;
+    int taken = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        taken += Board::CountBits(TakeableRow(board, owner, y, fill) & span);
+    }
+    return taken;
 }
 
 // Hard's weights, found by playing it against Normal on 30 x 30 boards. The growth terms only
@@ -45,6 +60,13 @@
 constexpr double kLeaderReply = 0.3;   // extra for a player level with him or ahead
 constexpr double kOwnNext = 0.3;       // per cell the player could gain next with one
 
+// Hard's weights for cells that are taken or cleared, which happens only where other players'
+// cells do not stay theirs. Set by hand, not by play: together they stay below the 1 a gained
+// cell is worth, so hitting a leader tilts the choice but does not replace expanding.
+constexpr double kOtherTaken = 0.3;   // per cell the placement takes from another player
+constexpr double kLeaderTaken = 0.3;  // extra for a player level with him or ahead
+constexpr double kOwnTaken = 0.3;     // per cell another's next placement could take from him
+
 // Rolls a player is likely to get: the middle of the dice, both ways round.
 struct Size {
     int width;
@@ -52,32 +74,52 @@
 };
 constexpr std::array<Size, 3> kLikelyRolls{{{3, 4}, {4, 3}, {4, 4}}};
 
-// The most cells the player could gain with a width x height rectangle; how many places it has
-// in `places`.
-int BestGain(BotSearch& search, const Board& board, int player, Size size,
-             const PlacementRules& rules, FillMode fill, int& places) {
-    places = search.LegalPlaces(board, player, size.width, size.height, rules);
-    if (places == 0) {
-        return 0;
+// How a player's next placement is weighed: per cell it gains him, and per cell it takes from
+// the victim (nobody at kNone).
+struct ReplyWeights {
+    double gain = 0;
+    double taken = 0;
+    int victim = Board::kNone;
+};
+
+// What a player could do next with one roll.
+struct Reply {
+    int places = 0;    // how many places the roll has
+    double value = 0;  // the most any one of them is worth by the weights
+};
+
+// The player's weightiest placement of a width x height rectangle. Gain and loss are weighed
+// together per place, as he can make only one of them.
+Reply BestReply(BotSearch& search, const Board& board, int player, Size size,
+                const PlacementRules& rules, FillMode fill, const ReplyWeights& weights) {
+    Reply reply;
+    reply.places = search.LegalPlaces(board, player, size.width, size.height, rules);
+    if (reply.places == 0) {
+        return reply;
     }
     std::array<Row, Board::kMaxSide> gainable{};
+    std::array<Row, Board::kMaxSide> takeable{};
     for (int y = 0; y < board.Height(); ++y) {
-        gainable[static_cast<std::size_t>(y)] = GainableRow(board, player, y, fill);
+        const auto at = static_cast<std::size_t>(y);
+        gainable[at] = GainableRow(board, player, y, fill);
+        takeable[at] = TakeableRow(board, weights.victim, y, fill);
     }
     const Row span = Ones(size.width);
-    int best = 0;
     const std::span<const Row> rows = search.PlaceRows();
     for (std::size_t y0 = 0; y0 < rows.size(); ++y0) {
         for (Row bits = rows[y0]; bits != 0; bits &= bits - 1) {
             const int x0 = std::countr_zero(bits);
             int gain = 0;
+            int taken = 0;
             for (int dy = 0; dy < size.height; ++dy) {
-                gain += Board::CountBits(gainable[y0 + static_cast<std::size_t>(dy)] >> x0 & span);
-            }
-            best = std::max(best, gain);
-        }
-    }
-    return best;
+                const std::size_t at = y0 + static_cast<std::size_t>(dy);
+                gain += Board::CountBits(gainable[at] >> x0 & span);
+                taken += Board::CountBits(takeable[at] >> x0 & span);
+            }
+            reply.value = std::max(reply.value, weights.gain * gain + weights.taken * taken);
+        }
+    }
+    return reply;
 }
 
 }  // namespace
@@ -133,6 +175,7 @@
     // Who counts, and how much: the others still in, more for those level or ahead.
     std::array<bool, Board::kMaxPlayers> ahead{};
     std::array<double, Board::kMaxPlayers> growthWeight{};
+    std::array<double, Board::kMaxPlayers> takeWeight{};
     for (int step = 1; step < players; ++step) {
         const int p = (player + step) % players;
         const auto at = static_cast<std::size_t>(p);
@@ -142,6 +185,7 @@
         ahead[at] = board.Count(p) >= own;
         growthWeight[at] =
             kOtherGrowth + (ahead[at] ? kLeaderGrowth : 0.0) + (step == 1 ? kNextGrowth : 0.0);
+        takeWeight[at] = kOtherTaken + (ahead[at] ? kLeaderTaken : 0.0);
     }
 
     if (table.fill == FillMode::KeepOther) {
@@ -210,10 +254,21 @@
                 occupied[at] = saved[at];
             }
         }
+    } else {
+        // Other players' cells can be lost here: what each placement takes from those still
+        // in, on top of its gain.
+        for (Candidate& candidate : candidates_) {
+            for (int p = 0; p < players; ++p) {
+                if (const double w = takeWeight[static_cast<std::size_t>(p)]; w > 0) {
+                    candidate.value += w * Taken(board, p, candidate.rect, table.fill);
+                }
+            }
+        }
     }
 
     // The best few again, on the board as it would be: what the others could gain next with a
-    // likely roll, whether they would have a place at all, and what the player could.
+    // likely roll and take from the player, whether they would have a place at all, and what
+    // the player could gain.
     order_.resize(candidates_.size());
     for (std::size_t i = 0; i < order_.size(); ++i) {
         order_[i] = static_cast<int>(i);
@@ -235,15 +290,22 @@
                 if (table.out[at] || (p != player && growthWeight[at] <= 0)) {
                     continue;
                 }
-                int places = 0;
-                const int gain = BestGain(look_, after_, p, roll, rules, table.fill, places);
+                ReplyWeights weights;
                 if (p == player) {
-                    ahead_of_him += kOwnNext * gain;
+                    weights.gain = kOwnNext;
+                } else {
+                    weights.gain = kOtherReply + (ahead[at] ? kLeaderReply : 0.0);
+                    weights.taken = kOwnTaken;
+                    weights.victim = player;
+                }
+                const Reply reply =
+                    BestReply(look_, after_, p, roll, rules, table.fill, weights);
+                if (p == player) {
+                    ahead_of_him += reply.value;
                     continue;
                 }
-                const double weight = kOtherReply + (ahead[at] ? kLeaderReply : 0.0);
-                ahead_of_him -= weight * gain;
-                if (places == 0) {
+                ahead_of_him -= reply.value;
+                if (reply.places == 0) {
                     ahead_of_him += kNoRoom * growthWeight[at];
                 }
             }
